Texts that contain a line feed are drawn wrongly. Qt breaks such a text into several lines, but the box reserved for it is measured as if it were one long line: one line tall, and as wide as all the lines together. Later lines then have no room, and a width limit can trigger wrapping that no single line needs.

Plain, width-limited and rotated texts should be placed by their widest line and full number of lines, so that two-line labels can be used with the existing calls. Texts without a line feed must look exactly as they do today.

`fillText` measures with `metrics.horizontalAdvance(S)` and passes `metrics.height()` to `placeText` as the height. Both calls treat `S` as a single line. The painter then draws into `box.rect` without `Qt::TextSingleLine`, and in that mode Qt turns a line feed into a line break. So the measuring and the drawing disagree as soon as `S` contains a line feed.

The height does the visible damage. No `Qt::TextDontClip` flag is set either, so the rectangle also limits what appears, and a second line does not fit into a box that is one line high. The anchor rule suffers as well: with vertical Leading the whole text should stand above `y`, but only one line's height is reserved there.

Take a two-line text whose lines measure 80 and 30, with a font height of 20 and a line spacing of 20.5, drawn at `y` 300 with vertical Leading and no width limit. Today the box is about 110 wide and 20 high and runs from 280 to 300. It should be 80 wide and 41 high, from 259 to 300, which leaves room for both lines above the anchor.

The width does harm mainly together with `maxWidth`. Two lines of 80 each measure about 160, so a `maxWidth` of 120 sets `box.wrapped` and reserves 2 * 1.25 * 20 = 50, although neither line needs wrapping. Lines of 150, 30 and 30 under a `maxWidth` of 100 go wrong the other way. Their sum of 210 gives three rows and a height of 75, while the first line needs two rows by the same estimate and each of the others needs one. Four rows make 100.

The calculation therefore has to work on a list of line widths. `lineWidths` splits `S` at each line feed and measures the pieces separately. An empty `S` still gives one entry of width 0, so taking the maximum is always safe. A trailing line feed gives an empty last line, which matches how Qt lays out such a text, and the box keeps room for it.

`placeText` is public, and the tests call it with a single `w` and `h`, so its signature and results have to stay. I could leave it alone and write a second calculation for several lines, but then the 1.25 factor and the alignment rule would exist twice and could drift apart. Instead I put the whole rule into `placeLines`, which takes the list of widths, and let `placeText` call it with the one-element list `{w}`. For `w` 250, `h` 20 and `maxWidth` 100 this still gives three rows, a height of 75 and a width of 100. With `w` equal to `maxWidth` the text stays unwrapped, because the comparison is still strictly greater.

The height of unwrapped lines needs care. Multiplying `metrics.height()` by the number of lines ignores the font's leading, and Qt moves the start of each further line up to a whole pixel. I use the height of one line plus the rounded-up line spacing for each additional line. For one line the second term is zero, so the result is exactly `metrics.height()`, as before. When wrapping applies I keep the existing 1.25 estimate for every row and only add up the rows line by line, with at least one row for an empty line. It remains an estimate, since word wrapping can need more rows than the division suggests, but that is already the case for a single line and is a separate question.

A given width also needs a clear meaning. Today any `w` other than -1 is taken as the width of the text. I apply it to each line, so a `w` of 100 still gives a box 100 wide when no limit applies, and only the height grows with the number of lines. If `w` exceeds `maxWidth`, each line is counted with the rows that `w` needs. This may reserve too much for a short second line, but it respects what the caller states, and a caller who wants rows counted from each line's measured width can pass -1.

`drawRotatedText` does its own measuring, so it has the same fault and needs the same helpers. `rotatedTextBox` only places a size around the origin, so it can receive the widest line and the full height without changing.

The shift at 270 degrees is the delicate part there, because it uses the text height: `xw` 40 and `th` 20 add 17.5 to `x`. If `th` became 41 for two lines, the shift would drop to (40 - 41 * 0.25) * 0.5 = 14.875, and a vertically centred label would move sideways just because it has a second line. I keep one line's height in this formula. Both texts then move by 17.5, and a centred block of lines spreads evenly around the same place as a single line. At other angles there is no shift at all.

Alternatively, callers could split their texts and call `drawText` once per line. That would push font metrics and the alignment arithmetic into every caller, and for rotated text each of them would also have to turn the line offsets. Since the functions already receive the complete string and the painter's font, the measuring belongs here. No signature changes, so existing calls compile as they are; only texts with a line feed come out differently.

Tests should draw a two-line text with vertical Leading and check that there are dark pixels in both line bands above the anchor and none below it. The same text with Trailing should stay below the anchor. A third case should use three lines of which only the first exceeds `maxWidth`, and check that the last line still appears. For rotation, a centred two-line text at 270 degrees should cover an area centred where the one-line text is, within a few pixels of tolerance because glyph shapes differ. The existing `placeText` checks should pass unchanged and guard the single-line results.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles and plain, wrapped or rotated text with a QPainter, colours given as
  * ARGB numbers. The text calls measure with the painter's font, compute a box around an anchor
- * point from the two alignments, then draw into it. Pen, brush, opacity and font changes stay on
- * the painter afterwards, so the order of calls matters.
+ * point from the two alignments, then draw into it. A line feed in a text starts a new line, and
+ * the box has room for all lines. Pen, brush, opacity and font changes stay on the painter
+ * afterwards, so the order of calls matters.
  */
 #include "ui/draw_utils.h"
 
@@ -10,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,52 @@
   return anchor - size / 2;
 }
 
+// Width of each line of S. drawText starts a new line at every line feed, while horizontalAdvance
+// measures S as a single line. The result has at least one entry, even for an empty S.
+std::vector<double> lineWidths(const QFontMetricsF& metrics, const QString& S) {
+  const QStringList lines = S.split(QLatin1Char('\n'));
+  std::vector<double> widths;
+  widths.reserve(lines.size());
+  for (const QString& line : lines) widths.push_back(metrics.horizontalAdvance(line));
+  return widths;
+}
+
+double widest(const std::vector<double>& widths) {
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+// Distance between the tops of two lines. Rounded up, as Qt starts each further line on a whole
+// pixel.
+double lineStep(const QFontMetricsF& metrics) {
+  return std::ceil(metrics.lineSpacing());
+}
+
+// Height of all lines without wrapping: two lines of height 20 with step 21 make 41.
+double linesHeight(const std::vector<double>& widths, double lineHeight, double step) {
+  return lineHeight + double(widths.size() - 1) * step;
+}
+
+// The box around (x, y) for lines of the given widths. If the widest exceeds maxWidth, the rows
+// are counted line by line: widths 150, 30 and 30 with maxWidth 100 make 2 + 1 + 1 = 4 rows.
+TDrawUtils::TTextBox placeLines(double x, double y, const std::vector<double>& widths,
+                                double lineHeight, double step, double maxWidth,
+                                TTextAlign hAlign, TTextAlign vAlign) {
+  TDrawUtils::TTextBox box;
+  double w = widest(widths);
+  double h = linesHeight(widths, lineHeight, step);
+  if (maxWidth > 0 && w > maxWidth) {
+    double rows = 0;
+    // An empty line still takes up one row.
+    for (const double width : widths) rows += std::max(1.0, std::ceil(width / maxWidth));
+    h = rows * 1.25 * lineHeight;
+    w = maxWidth;
+    box.wrapped = true;
+  }
+  // Leading: right of the anchor but above it; Trailing: left of it but below.
+  box.rect = QRectF(spanStart(x, w, hAlign, 0, -1), spanStart(y, h, vAlign, -1, 0), w, h);
+  return box;
+}
+
 // Pen and brush for filling text: solid, 1 wide, full opacity.
 void textColours(QPainter& canvas, quint32 color) {
   // fromRgba keeps the alpha byte, which a QColor built straight from the number would drop.
@@ -56,9 +106,11 @@
 void fillText(QPainter& canvas, double x, double y, double w, double maxWidth, quint32 color,
               TTextAlign hAlign, TTextAlign vAlign, const QString& S) {
   const QFontMetricsF metrics(canvas.font());
-  // A width of -1 means measure the text; any other value is taken as given.
-  const double width = w == -1 ? metrics.horizontalAdvance(S) : w;
-  const auto box = TDrawUtils::placeText(x, y, width, metrics.height(), maxWidth, hAlign, vAlign);
+  std::vector<double> widths = lineWidths(metrics, S);
+  // A width of -1 means measure the text; any other value is taken as given, for each line.
+  if (w != -1) std::fill(widths.begin(), widths.end(), w);
+  const auto box = placeLines(x, y, widths, metrics.height(), lineStep(metrics), maxWidth, hAlign,
+                              vAlign);
   textColours(canvas, color);
   const int flags = hFlag(hAlign) | vFlag(vAlign) | (box.wrapped ? Qt::TextWordWrap : 0);
   canvas.drawText(box.rect, flags, S);
@@ -72,15 +124,8 @@
 TDrawUtils::TTextBox TDrawUtils::placeText(double x, double y, double w, double h,
                                            double maxWidth, TTextAlign hAlign,
                                            TTextAlign vAlign) {
-  TTextBox box;
-  if (maxWidth > 0 && w > maxWidth) {
-    h = std::ceil(w / maxWidth) * 1.25 * h;
-    w = maxWidth;
-    box.wrapped = true;
-  }
-  // Leading: right of the anchor but above it; Trailing: left of it but below.
-  box.rect = QRectF(spanStart(x, w, hAlign, 0, -1), spanStart(y, h, vAlign, -1, 0), w, h);
-  return box;
+  // A single line, so the step between lines has no effect.
+  return placeLines(x, y, {w}, h, h, maxWidth, hAlign, vAlign);
 }
 
 // The anchor is the origin, because drawRotatedText moves the painter there. Leading runs below
@@ -127,11 +172,14 @@
                                  quint32 color, TTextAlign hAlign, TTextAlign vAlign,
                                  const QString& S) {
   const QFontMetricsF metrics(canvas.font());
-  const double tw = metrics.horizontalAdvance(S);
-  const double th = metrics.height();
-  // For text reading upwards, x moves into a strip xw wide: xw 40 and th 20 add (40 - 20 * 0.25) *
-  // 0.5 = 17.5.
-  if (angle == 270) x += (xw - th * 0.25) * 0.5;
+  const std::vector<double> widths = lineWidths(metrics, S);
+  const double lineHeight = metrics.height();
+  const double tw = widest(widths);
+  const double th = linesHeight(widths, lineHeight, lineStep(metrics));
+  // For text reading upwards, x moves into a strip xw wide: xw 40 and lineHeight 20 add
+  // (40 - 20 * 0.25) * 0.5 = 17.5. One line's height counts here, so that a centred text keeps its
+  // middle however many lines it has.
+  if (angle == 270) x += (xw - lineHeight * 0.25) * 0.5;
   const QRectF box = rotatedTextBox(tw, th, hAlign, vAlign);
   const QTransform saved = canvas.worldTransform();
   // Move first, then turn, so that the text turns about the anchor and not about the painter's
